A Status view keeps the state it first appeared with, and later states given under the same identity are dropped without a trace. A screen stuck on its spinner is therefore hard to explain. We want a diagnostic on the standard log stream when a dropped state differs in title, subtitle, loading flag or buttons. It should name those fields without their contents, and must not repeat on every evaluation.

The body reads its state through `ui::useState(state)`, which uses the initial value only when the view first appears with its identity. From then on `shown.get()` returns that first value, whatever the `state` member holds. This is the documented behaviour, so I do not want to change what is drawn. The trouble is that it is silent: a caller who rebuilds the view with `isLoading` set to false, and forgets to give it a new identity, keeps the spinner and gets no hint why. Both values are at hand in the body, so this is the natural place to notice the difference.

I compare `current` with `state` in a small helper that returns the names of the differing fields, and write them to `std::clog`. The helper covers the title, the subtitle, `isLoading` and the two buttons. Icon states have no equality operator, so I leave the icons out, and the banner too, and say so in the comment rather than build a partial comparison. Button equality deliberately ignores the action, which suits a warning: a caller that merely recreates its closures causes no noise, although a button whose action alone has changed also goes unreported. The message contains field names only, because titles and subtitles may hold a user's data.

A body can be evaluated many times, so an unconditional message would flood the stream. I need a memory that lasts as long as the view's identity, and a second `useState` gives exactly that. Calling `set` on a plain string state would invalidate the view and cause another evaluation just for the sake of logging. I therefore keep a `std::shared_ptr<std::string>` in the state and assign through the pointer, which does not go through `set`. The hook is called unconditionally, right after the existing ones, so the hook order is the same on every evaluation.

Suppose the view first appears with the title "Sending" and `isLoading` true, and is then given "Sent" with `isLoading` false. At present `current` still holds "Sending" and true, and nothing is written. With the change `current` holds the same values, but the log gets one line ending in "changed: title, isLoading". Another evaluation with the same input finds the same list remembered and stays quiet. If the next state differs in the subtitle as well, the list becomes "title, subtitle, isLoading" and is written once more.

On the first evaluation both states are equal, so the list is empty and matches the empty string remembered at the start. When a caller returns to the first state, the empty list is remembered without a message, so a later difference is reported again. Going from "Sent" to a third title gives the same list and no second line, which I accept because the cause is the same. A test should redirect `std::clog` and pin down three things: silence for an unchanged state, a single line across repeated evaluations of a changed one, and the absence of the title's text from that line.

@@ -7,7 +7,10 @@
  */
 #include "Core/ui/screens/status.h"
 
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/ui/components/focus_on_appear.h"
@@ -30,6 +33,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Names the fields in which `given` differs from `shown`, for the log; empty when none does. Only
+// names, since the texts may hold a user's data. Icons and the banner are not compared, nor are
+// the buttons' actions.
+std::string ignoredFields(const Status::ViewState& shown, const Status::ViewState& given) {
+  std::string names;
+  const auto addIf = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIf(shown.title != given.title, "title");
+  addIf(shown.subtitle != given.subtitle, "subtitle");
+  addIf(shown.isLoading != given.isLoading, "isLoading");
+  addIf(shown.primaryButton != given.primaryButton, "primaryButton");
+  addIf(shown.secondaryButton != given.secondaryButton, "secondaryButton");
+  return names;
+}
 
 ui::View mainBlock(const Status::ViewState& state) {
   ui::View top;
@@ -97,6 +118,16 @@
   const auto shown = ui::useState(state);
   const bool isInSelfSizingContainer = ui::useEnvironment<ui::IsSelfSizingContainerKey>();
   const ViewState& current = shown.get();
+  // What was logged last, so that repeated evaluations stay quiet. It is written through the
+  // pointer, not with set(), which would evaluate the view again.
+  const auto reported = ui::useState(std::make_shared<std::string>());
+  const std::string ignored = ignoredFields(current, state);
+  if (ignored != *reported.get()) {
+    if (!ignored.empty())
+      std::clog << "Status: ignored a later state with the same identity; changed: " << ignored
+                << '\n';
+    *reported.get() = ignored;
+  }
   std::vector<PralixButtonState> buttons;
   if (current.secondaryButton) buttons.push_back(*current.secondaryButton);
   if (current.primaryButton) buttons.push_back(*current.primaryButton);
